The settings tests press the test button and close the window it opens, but they discard what that window showed. The failed try in `APassedTestStoresTheAccountWithThePasswordOnlyInTheKeyring` therefore looks the same whether the server refused the password, could not be reached, or no window opened. We want that failed try, the passed try after it, the server without a login and the "test and save" answer to check that a test window opened and how it ended. The failed try should also show that a server answered. Leaving the page should send a mail only for "test and save".

`closeTestWhenDone()` starts a timer that waits for a modal `CTestEmail` whose `Finished()` is true, clicks its close button and deletes itself. It returns `void`, so when the blocking `cmdTestEmail_Click()` comes back, the window is gone, along with its verdict and its message. The calling test has to infer the outcome from side effects: a signal counter, the settings file, the keyring or the server's message count.

That inference is weakest for the failed try. After the password "mala-clave", the test expects `passed` to be 0, no "luis" in the settings file and no authorization. All three hold before the click as well. If `cmdTestEmail_Click()` returned without opening a window, `passed` would still be 0 and every check would succeed. The same goes for a connection that never reached the server. The case is meant to show that a refused login stores nothing, but the present checks cannot tell a refused login from a test that never ran.

The information is already at hand. `CTestEmail` offers `TestPassed()` and, through `hblMessage()->Caption()`, the text the person reads. The only moment when a settings test can see them is inside the timer, just before the click. So I let the helper record them there and return the record, a small `ClosedTest` with `closed`, `passed` and `caption`. The values are copied before `cmdClose()->click()`, because the window's lifetime belongs to the page, and nothing should be read from it once it is closing.

I considered having the failed try drive `CTestEmail` directly through `start()`, which would need no timer. That would bypass the page, and the page's handling of a failed test is exactly what this case covers. Another possibility is to pass the helper a reference to a local variable. The helper's own comment says that the timer outlives the function, and that one which finds no window stays and may close a later one. Such a timer would then write to a dead local. A `std::shared_ptr` held by both the lambda and the caller avoids this, and a caller that ignores the return value still compiles and behaves as before.

Take the failed try with two inputs. If no window appears, the present lines compare 0 with 0 and go on; with the record, `closed` is false and `ASSERT_TRUE(failedTest->closed)` stops the test there. If the window appears but the server could not be reached, `passed` is again 0 today. With the record, `closed` is true and `passed` is false, but the caption lacks the second part of string 40150, the heading for a server that answered, so the caption check fails. With a real refusal of "mala-clave", all three new checks hold. I take the text from `GString::rcString(40150)` and use `section()` with -1, so no wording is copied into the test. That this string is the heading for a refused login should still be checked against the window's own test.

The passed try and the server without a login need only `closed` and `passed`. The server's count already shows that one mail arrived, while the record adds that the window itself called the test a success. A mail that arrives while the window reports a failure would show at the server without a login today only through the route check, as the account would not be stored.

Leaving the page needs more care, since a timer must be started only for the answer 6. I keep that condition and hold the record in a pointer that stays null for the answers 7 and 2. For those rows there is no window to ask, so I compare the server's count with its value before the tab switch: one more mail for 6, the same number for 7 and 2. The count is taken inside the loop so that each row is compared with the value at its own start.

The record is complete only after the call that opens the window has returned, so I state that in the helper's comment. The existing checks all stay in place. What the tests should pin down is that a window really opened in each of these cases, that it reported the expected verdict, and that the failure comes from a server that answered.

@@ -48,23 +48,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Closes the test window once its send has ended.
-void closeTestWhenDone()
-{
+// What the test window showed when closeTestWhenDone() closed it.
+struct ClosedTest {
+    bool closed = false;  // stays false when no window came
+    bool passed = false;
+    QString caption;
+};
+
+// Closes the test window once its send has ended and hands back how it ended. The result is filled
+// in at the closing, so it is read after the call that opens the window.
+std::shared_ptr<const ClosedTest> closeTestWhenDone()
+{
+    // Shared with the timer, which may still be waiting when the caller has gone.
+    auto result = std::make_shared<ClosedTest>();
     // The timer has no parent and outlives this function. It ticks every 50 ms in the event loop
     // of the modal window and deletes itself after closing one window, so it is started once for
     // each test click; one without a window to close would stay and shut a later one.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, result] {
         // With no modal window, or one of another type, the cast gives null and the timer waits
         // for its next tick.
         auto* test = qobject_cast<CTestEmail*>(QApplication::activeModalWidget());
         if (test && test->Finished()) {
+            // Read before the click, which ends the window.
+            result->closed = true;
+            result->passed = test->TestPassed();
+            result->caption = test->hblMessage()->Caption();
             test->cmdClose()->click();
             timer->deleteLater();
         }
     });
     timer->start(50);
+    return result;
 }
 
 } // namespace
@@ -128,10 +143,16 @@
     page.chkAuthentication()->setChecked(true);
     page.txtUserName()->setText(login());
     page.txtPassword()->setText(QStringLiteral("mala-clave"));
-    closeTestWhenDone();
+    const auto failedTest = closeTestWhenDone();
     // Returns only when the test window has been closed, so the results can be checked on the next
     // line.
     page.cmdTestEmail_Click();
+    // The test did run, and it failed because a server answered with a refusal: 40150 is the
+    // heading for that, and its second line follows the last "[]".
+    ASSERT_TRUE(failedTest->closed);
+    EXPECT_FALSE(failedTest->passed);
+    EXPECT_TRUE(failedTest->caption.contains(GString::rcString(40150).section(QStringLiteral("[]"), -1)))
+        << failedTest->caption.toStdString();
     EXPECT_EQ(passed, 0);
     EXPECT_FALSE(fileBytes(m_registry.path()).contains("luis"));
     EXPECT_FALSE(GEmail::hasAuthorization(address));
@@ -139,8 +160,10 @@
     // Taken after the failed try, so that only the second test is counted.
     const int before = s_server->count();
     page.txtPassword()->setText(QStringLiteral("secret"));
-    closeTestWhenDone();
+    const auto passedTest = closeTestWhenDone();
     page.cmdTestEmail_Click();
+    ASSERT_TRUE(passedTest->closed);
+    EXPECT_TRUE(passedTest->passed);
     EXPECT_EQ(passed, 1);
     ASSERT_EQ(s_server->count(), before + 1);
     // The test message goes from the address to itself on the account's server.
@@ -396,8 +419,10 @@
     page.setEmailAddress(address);
     page.txtSMTP()->setText(s_server->host());
     const int before = s_server->count();
-    closeTestWhenDone();
+    const auto window = closeTestWhenDone();
     page.cmdTestEmail_Click();
+    ASSERT_TRUE(window->closed);
+    EXPECT_TRUE(window->passed);
     ASSERT_EQ(s_server->count(), before + 1);
     EXPECT_EQ(s_server->described(before + 1).value(QStringLiteral("headers")).toObject()
                   .value(QStringLiteral("X-Was-Auth")).toString(), QStringLiteral("no"));
@@ -444,11 +469,19 @@
         requests.clear();
         // Only the answer 6 opens the test window. A timer started for the other rows would find
         // nothing to close and stay behind.
+        std::shared_ptr<const ClosedTest> window;
         if (r.answer == 6)
-            closeTestWhenDone();
+            window = closeTestWhenDone();
+        const int before = s_server->count();
         tabs.setCurrentIndex(1);
         settle(200);
         ASSERT_EQ(requestsOf(QStringLiteral("UEmailSettings.leave")), 1);
+        if (window) {
+            EXPECT_TRUE(window->closed);
+            EXPECT_TRUE(window->passed);
+        }
+        // The other answers send no test mail.
+        EXPECT_EQ(s_server->count(), before + (r.answer == 6 ? 1 : 0));
         // Loads the stored account into GEmail's current one, so that the next line looks at the
         // registry and not at the page.
         GEmail::readAccountFromRegistry(address);
